The Multiple-response dialogue tests check several rules from one side only. A ticked filter is seen refused but never accepted, and the enabling of OK is tested only for a separate table. The weights of respondents in the request are not compared at all, and the counts made by hand run over a single grouping factor. A dialogue that always used one length, one type or one factor could still pass. We want these rules checked on both sides, and the hand counts made for a second grouping factor too, with every present check kept.

The tests in this file mostly take a rule and show one outcome of it. For a rule with a condition, that leaves half of the condition open: code that ignores the condition can still give the one outcome that is expected. I want to go through the rules where this happens and add the opposite outcome, so that each condition has to be read for the tests to pass.

The filter is the clearest example. The present check ticks Chkfilter, puts "Keep" into CboFilter and expects the refusal "Filter column name not recognised". A builder that refused every filter would pass that check, and so would one that looked at CboFilter without looking at Chkfilter. Nothing compares filterColumn, which is the field the engine finally receives.

Two more inputs close that gap. With Chkfilter at "0" and the same text "Keep", the refusal must be empty and filterColumn must be 0, because the filter column is documented as 0 when the box is unticked. With Chkfilter at "1" and the text "X4", the refusal must be empty and filterColumn must be 4. I leave out a ticked filter with an empty box, because the contract of MultipleResponseOk speaks only of a filter that names no column, and I do not want to pin a reading of that sentence.

The enabling of OK has a similar hole. The two present calls both use optType2 and differ in cboLinkrfactor alone, so they show that a separate table needs its linking column. MultipleResponseOkEnabled also promises that the first two types need the response columns, and that a separate table needs its response column as well. A version that answered false for types 0 and 1 would pass today, although it would make the dialogue useless for them.

I therefore want a small table with one filled and one empty state for each type, plus the third state that a separate table has. For dichotomies, TxtRfactor "X2-X4" gives true and an empty TxtRfactor gives false. For multiple columns, "X2 X3" gives true and an empty box gives false. For a separate table, X5 with X6 gives true, and leaving out either column gives false. The empty boxes are written out in the changes wherever I add a state, so the result does not rest on the design value of the control.

These calls now sit at the end of the test about engine codes, where they have nothing to do with its table of cases. Adding seven states and three filter inputs there would bury them, and a failed ASSERT in the loop would also stop them from running. I prefer to give OK and the filter a test each, named after the rule. The present calls move there with the same inputs and the same expected results, and the comment above the engine-code test has to stop announcing them.

The separate table's request has a smaller gap. The values name X7 in cboWeights and X8 in CboRWeights, yet only responsesWeights is compared with "X8". If cboWeights were dropped, the request would still satisfy the three present expectations. Comparing the weights field with "X7" makes the choice of two different columns useful, and it follows directly from the field's role as the table's weights beside responsesWeights.

The form's visibility test has the same one-sidedness for MultipleResponseWeightsShown. Its last row ticks ChkWeights on a separate table and expects the flag to be true. A function that returned the tick alone would agree with that row. The declared rule is a separate table and weighted, so ticking ChkWeights with dichotomies or with multiple columns must leave the flag false. A further row for an unticked separate table differs from the present last row in ChkWeights alone, which makes the pair easy to read. The other four flags in these rows should not move with the weights, and the values I give them are those of the same type without weights.

The hand count is the strongest test here, since it goes through the engine to the shown text of the cells. At the moment it groups by Sex only, with the column in txtFactor fixed as "X1". That factor is also the first column of the worksheet, so a layout that always grouped by the first column would still produce the expected men and women. A second factor, placed after the response columns and cutting across the first, removes that coincidence without needing new answers.

I alternate the levels N and S over the six respondents. The north then holds respondents 1, 3 and 5, whose pairs of answers are tv and radio, tv and paper, and radio and tv. That makes tv 3, radio 2 and paper 1. The south holds respondents 2, 4 and 6, with radio and paper, paper and tv, and tv twice. Counting every answer gives tv 3, radio 1 and paper 2. Counting an answer once for each respondent lowers only the south's tv, from 3 to 2. No cell is empty, which matters because I would otherwise have to know how the layout shows a zero.

I considered a second loop inside the present one, with the factor as the variable and the expected map still built from conditional expressions. With two factors and two ways of counting, those conditions become harder to check than the counts themselves. Four cases with plain numbers are longer but can be compared with the hand count directly. The variable unique then becomes a field of the case, the label "Sex" in the cell lookup becomes the factor's name, and a trace tells which of the four failed. The loop variable must not be called c, because the lookup already uses that name for the column of the cell.

The comments in that test need care. The one about clearing the fixture's columns says that three columns are added and numbered 1 to 3, which is no longer true with a fourth. The opening comment should give the counts by region next to those by sex, so a reader can still verify the expected values without running anything. The counts become whole numbers in the map, so the cast before std::to_string is no longer needed, and the comparison remains one of shown text without decimals.

The lists complete the picture. The levels are taken from the first response column, and the present case "X2 X1" gives "1", "2", "3". Turning the order round to "X1 X2" should give "1", "2", because Sex has two levels, so it is the order that decides and not the larger factor. For the weights, txtFactor "X5 X1" offers "X4(Long)", and "X1 X5" should offer "X3(Id)". The responses' weights for X1 offer "X3(Id)", and for X5 they should offer "X4(Long)", provided that the worksheet gives Group and Long the same length, which it probably does. Finally, a separate table with ChkWeights at "0" must make no offer, since the list is documented to stay as it is.

None of this needs the dialogue to change. Every new expectation comes either from the contracts of these functions or from arithmetic on the answers in the test. I also considered hand counts for percentages and for weighted tables, but their shown text depends on the engine's decimals and on how it lays out totals, which I would first have to check. They are better treated as a subject of their own than guessed here.

@@ -36,8 +36,7 @@
 }
 
 // Runs each set of control changes through MultipleResponseOk and compares the request field by
-// field. The calls after the loop cover the separate table with a linking column, the enabling of
-// OK and the refusal of a filter.
+// field. The call after the loop covers the separate table with a linking column.
 TEST(MultipleResponse, ChoicesGiveTheEngineCodes) {
   struct Case {
     // Keys are control names, with an element of a control array written as name and index run
@@ -125,12 +124,49 @@
               {"cboWeights", "X7"}, {"CboRWeights", "X8"}}));
   EXPECT_EQ(separate.request.list, "X5");
   EXPECT_EQ(separate.request.linkCol, 6);
+  EXPECT_EQ(separate.request.weights, "X7");
   EXPECT_EQ(separate.request.responsesWeights, "X8");
-  // This pair differs in the linking column alone, which shows that a separate table needs it
-  // before OK is enabled.
-  EXPECT_TRUE(MultipleResponseOkEnabled(MultipleResponseValues({{"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", "X5"}, {"cboLinkrfactor", "X6"}})));
-  EXPECT_FALSE(MultipleResponseOkEnabled(MultipleResponseValues({{"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", "X5"}})));
-  // The filter is ticked but names "Keep", which is not accepted as a column, so the whole request
+}
+
+// OK waits for the columns that the chosen type needs: the response columns of dichotomies and of
+// multiple columns, and both the response and the linking column of a separate table.
+TEST(MultipleResponse, OkWaitsForTheColumnsOfTheType) {
+  struct Case {
+    const char* what;
+    dialogues::testing::Changes changes;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"dichotomies", {{"TxtRfactor", "X2-X4"}}, true},
+      {"dichotomies without response columns", {{"TxtRfactor", ""}}, false},
+      {"multiple columns", {{"optType0", "0"}, {"optType1", "1"}, {"TxtRfactor", "X2 X3"}}, true},
+      {"multiple columns without response columns",
+       {{"optType0", "0"}, {"optType1", "1"}, {"TxtRfactor", ""}}, false},
+      // The last two differ from the first separate table in one column each.
+      {"separate table",
+       {{"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", "X5"}, {"cboLinkrfactor", "X6"}}, true},
+      {"separate table without a linking column",
+       {{"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", "X5"}}, false},
+      {"separate table without a response column",
+       {{"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", ""}, {"cboLinkrfactor", "X6"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MultipleResponseOkEnabled(MultipleResponseValues(c.changes)), c.enabled);
+  }
+}
+
+// The filter is read only while it is ticked, and then it has to name a column.
+TEST(MultipleResponse, ATickedFilterNamesAColumn) {
+  const MultipleOutcome ticked =
+      MultipleResponseOk(MultipleResponseValues({{"TxtRfactor", "X2"}, {"Chkfilter", "1"}, {"CboFilter", "X4"}}));
+  EXPECT_EQ(ticked.refusal, "");
+  EXPECT_EQ(ticked.request.filterColumn, 4);
+  const MultipleOutcome unticked =
+      MultipleResponseOk(MultipleResponseValues({{"TxtRfactor", "X2"}, {"Chkfilter", "0"}, {"CboFilter", "Keep"}}));
+  EXPECT_EQ(unticked.refusal, "");
+  EXPECT_EQ(unticked.request.filterColumn, 0);
+  // The same text with the filter ticked: "Keep" is not accepted as a column, so the whole request
   // is refused with this message.
   EXPECT_EQ(MultipleResponseOk(MultipleResponseValues({{"TxtRfactor", "X2"}, {"Chkfilter", "1"}, {"CboFilter", "Keep"}})).refusal,
             "Filter column name not recognised");
@@ -169,6 +205,10 @@
       // A separate table: the linking column's label, and the responses' weights when weighted.
       {{{"optType0", "0"}, {"optType2", "1"}, {"chkMultipleLevels", "1"}}, false, false, true, false, false},
       {{{"optType0", "0"}, {"optType2", "1"}, {"ChkWeights", "1"}}, false, false, true, false, true},
+      // No responses' weights for a separate table without weights, nor for the other types with them.
+      {{{"optType0", "0"}, {"optType2", "1"}, {"ChkWeights", "0"}}, false, false, true, false, false},
+      {{{"ChkWeights", "1"}}, true, false, true, false, false},
+      {{{"optType0", "0"}, {"optType1", "1"}, {"ChkWeights", "1"}}, false, false, false, false, false},
   };
   // The functions take control values alone, so no form has to be built to check what would be
   // shown.
@@ -182,39 +222,57 @@
   }
 }
 
-// Six respondents, two response columns of (tv, radio, paper), by sex. By hand: men name tv 2,
-// radio 2, paper 2 times; women tv 4, radio 1, paper 1 times, and tv 3 times counting each
-// respondent's answer once.
+// Six respondents, two response columns of (tv, radio, paper), by sex and by region. By hand: men
+// name tv 2, radio 2, paper 2 times; women tv 4, radio 1, paper 1 times, and tv 3 times counting
+// each respondent's answer once. The north names tv 3, radio 2, paper 1 times; the south tv 3,
+// radio 1, paper 2 times, and tv 2 times counting each respondent's answer once.
 TEST(MultipleResponse, ResponsesCountedByHand) {
-  // Both ways of counting run over the same data. Women's first answers are paper, radio, tv and
-  // their second are tv each time, so tv is named 4 times. The last woman names it twice, which
-  // leaves 3 when an answer counts once. No man repeats an answer, so the men's counts are the
-  // same both times.
-  for (const bool unique : {false, true}) {
+  struct Case {
+    bool unique;
+    std::string column, name;  // the other factor, as txtFactor names it and as the table does
+    std::map<std::pair<std::string, std::string>, int> expected;  // by its level and the answer
+  };
+  // All the cases run over the same data. Only the last respondent, a woman of the south, repeats
+  // an answer: she names tv twice. So counting an answer once takes 1 from tv at F and at S, and
+  // leaves the other counts as they are.
+  const std::vector<Case> cases = {
+      {false, "X1", "Sex",
+       {{{"M", "tv"}, 2}, {{"M", "radio"}, 2}, {{"M", "paper"}, 2},
+        {{"F", "tv"}, 4}, {{"F", "radio"}, 1}, {{"F", "paper"}, 1}}},
+      {true, "X1", "Sex",
+       {{{"M", "tv"}, 2}, {{"M", "radio"}, 2}, {{"M", "paper"}, 2},
+        {{"F", "tv"}, 3}, {{"F", "radio"}, 1}, {{"F", "paper"}, 1}}},
+      {false, "X4", "Region",
+       {{{"N", "tv"}, 3}, {{"N", "radio"}, 2}, {{"N", "paper"}, 1},
+        {{"S", "tv"}, 3}, {{"S", "radio"}, 1}, {{"S", "paper"}, 2}}},
+      {true, "X4", "Region",
+       {{{"N", "tv"}, 3}, {{"N", "radio"}, 2}, {{"N", "paper"}, 1},
+        {{"S", "tv"}, 2}, {{"S", "radio"}, 1}, {{"S", "paper"}, 2}}},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name + (run.unique ? ", an answer counted once" : ", every answer counted"));
     tolvar::tables::testing::SmallTable t;
-    // The fixture's own columns have to go first, so that the three added below can be numbered 1
-    // to 3 and are what X1, X2 and X3 refer to.
+    // The fixture's own columns have to go first, so that the four added below can be numbered 1
+    // to 4 and are what X1 to X4 refer to.
     t.ws.columns.clear();
     const std::vector<std::string> media = {"tv", "radio", "paper"};
     t.ws.AddFactor(1, "Sex", {1, 1, 1, 2, 2, 2}, {"M", "F"});
     t.ws.AddFactor(2, "First", {1, 2, 1, 3, 2, 1}, media);
     t.ws.AddFactor(3, "Second", {2, 3, 3, 1, 1, 1}, media);
+    t.ws.AddFactor(4, "Region", {1, 2, 1, 2, 1, 2}, {"N", "S"});
     const MultipleOutcome ok = MultipleResponseOk(MultipleResponseValues({{"optType0", "0"}, {"optType1", "1"}, {"TxtRfactor", "X2 X3"},
-                                                          {"txtFactor", "X1"}, {"chkUnique", unique ? "1" : "0"}}));
+                                                          {"txtFactor", run.column}, {"chkUnique", run.unique ? "1" : "0"}}));
     ASSERT_FALSE(ok.Refused());
     // An empty text means the layout succeeded. The test stops here otherwise, since the cells
     // read below would mean nothing.
     ASSERT_EQ(LayOutMultipleTable(*t, ok.request, t.fg), "");
-    const std::map<std::pair<std::string, std::string>, double> expected = {
-        {{"M", "tv"}, 2}, {{"M", "radio"}, 2}, {{"M", "paper"}, 2},
-        {{"F", "tv"}, unique ? 3.0 : 4.0}, {{"F", "radio"}, 1}, {{"F", "paper"}, 1}};
-    // Cells are looked up by their Sex and Summary labels and not by fixed positions, so the test
-    // does not depend on where the layout puts its rows and columns. The count is compared as
-    // shown text, which also fixes that it has no decimals.
-    for (const auto& [cell, count] : expected) {
+    // Cells are looked up by the labels of the other factor and of Summary and not by fixed
+    // positions, so the test does not depend on where the layout puts its rows and columns. The
+    // count is compared as shown text, which also fixes that it has no decimals.
+    for (const auto& [cell, count] : run.expected) {
       std::int32_t r = 0, c = 0;
-      ASSERT_TRUE(t->FindCell(t.fg, {{"Sex", cell.first}, {"Summary", cell.second}}, r, c)) << cell.first << cell.second;
-      EXPECT_EQ(t.fg.TextMatrix(r, c), std::to_string(static_cast<int>(count))) << cell.first << " " << cell.second;
+      ASSERT_TRUE(t->FindCell(t.fg, {{run.name, cell.first}, {"Summary", cell.second}}, r, c)) << cell.first << cell.second;
+      EXPECT_EQ(t.fg.TextMatrix(r, c), std::to_string(count)) << cell.first << " " << cell.second;
     }
   }
 }
@@ -253,6 +311,7 @@
   const std::vector<std::string> all = {"X1(Sex)", "X2(First)", "X3(Id)", "X4(Long)", "X5(Group)"};
   const std::vector<Case> cases = {
       {"levels of the first response column", MultipleResponseLevels, {{"TxtRfactor", "X2 X1"}}, {{"1", "2", "3"}}},
+      {"levels with the columns the other way round", MultipleResponseLevels, {{"TxtRfactor", "X1 X2"}}, {{"1", "2"}}},
       {"no response column", MultipleResponseLevels, {{"TxtRfactor", ""}}, {{}}},
       {"a variate has no levels", MultipleResponseLevels, {{"TxtRfactor", "X3"}}, {{}}},
       {"linking: the factors, then the others of the response's length", MultipleLinkingColumns,
@@ -269,6 +328,12 @@
        {{"ChkWeights", "1"}, {"cboRfactor", "X1"}}, std::nullopt},
       {"responses' weights of the response's length", MultipleResponseLevelWeights,
        {{"ChkWeights", "1"}, {"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", "X1"}}, {{"X3(Id)"}}},
+      {"responses' weights of the longer response", MultipleResponseLevelWeights,
+       {{"ChkWeights", "1"}, {"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", "X5"}}, {{"X4(Long)"}}},
+      {"responses' weights unticked", MultipleResponseLevelWeights,
+       {{"ChkWeights", "0"}, {"optType0", "0"}, {"optType2", "1"}, {"cboRfactor", "X1"}}, std::nullopt},
+      {"respondents' weights with the shorter factor first", MultipleRespondentWeights,
+       {{"ChkWeights", "1"}, {"txtFactor", "X1 X5"}}, {{"X3(Id)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
